The content-size fitter tests exercise only the vertical fit. The horizontal fit, both axes together and a fitter with no axis set have no check, so a fitter that ignored or mixed up its axes could still pass. A fitter is also set on or off only before the first frame, never switched afterwards. Please cover text fitted on its width, on both axes and on neither, a horizontal group fitted on both axes whose children change, and a fitter switched off and on again between frames. The existing checks on the vertical fit must stay as strict as they are.

The table test gives each case a word count and an enabled flag, then always sets `verticalFit` to `PreferredSize`. `horizontalFit` is never assigned there, and the width check is a flat 200 for every case. This pins down that a vertical fit leaves the width alone, but says nothing about what happens when someone asks for the width. `ContentSizeFitter` has two public modes, so half of its settings go unchecked by this table.

I prefer to extend the table rather than write a parallel test for the width. The interesting failures are about the axes affecting each other: a width fit that also changes the height, or a fit on both axes that applies just one. Putting `horizontal` and `vertical` into `Case` lets a single set of expectations cover the combinations. The two short names `kKeep` and `kFit` keep the rows readable.

Fitting the width of a text needs some care. `UiText` wraps by default, and its preferred width is that of its longest line within the current rect. A wrapped text in a 200-unit rect therefore normally prefers 200 or less, and a fit could only shrink it. That would be a weak check, and it would also make the result depend on where the words happen to break. I turn `wrap` off in the rows that fit the width, so the preferred width belongs to one long line and does not depend on the rect.

The expected size then follows from two booleans, `fitsWidth` and `fitsHeight`, each true when the fitter is enabled and that axis is set to `PreferredSize`. A fitted axis must equal the text's own `PreferredSize()`, and any other axis must keep the 200 or 40 that the text is made with. For the existing rows this comes to the same numbers as before: width 200, and height either preferred or 40.

Take 60 words with only the width fitted. The present table has no way to express that row, so a fitter that ignored `horizontalFit` would go unnoticed. With the new fields, the width must equal the preferred width and be greater than 200, while the height must stay exactly 40. With both axes fitted, the height has to follow as well. At font size 20 one line is 20 times 1.2, or 24 units, so the rect must shrink from 40 while it widens.

The existing guard against a text that never wraps asks for a height above 100, and it has to stay. It cannot apply to the unwrapped rows, because their text is a single line. I therefore limit it to rows that fit the height and not the width, which still includes the "many lines" row it guards today. The width gets a matching guard, greater than 200. This is safe for 60 words, because the same words at the same font size already need more than 100 units of height when wrapped at 200.

Two more rows cover the cases where nothing should move. An enabled fitter with both modes at `Unconstrained` must leave 200 by 40 alone, which separates "enabled" from "fits something". The existing "fitter off" row stays as it is, and a second disabled row asks for both axes, so a disabled fitter is also shown not to touch the width.

A text measures itself, so its expected size has to come from `PreferredSize()`. A group is a better place for plain arithmetic. I use a `HorizontalLayoutGroup` with padding 10, 20, 6 and 8, spacing 5, and children of 40 by 30 and 60 by 50. The width must be 10 + 40 + 5 + 60 + 20 = 135, and the height 6 + 50 + 8 = 64. The left and right padding differ on purpose, so that counting one side twice gives a wrong total.

The group test then changes its children. Resizing the second child to 90 by 20 gives a width of 165, and a height of 44, because the 30-unit child is now the tallest. Deactivating that child leaves 10 + 40 + 20 = 70, which also shows that no spacing is kept for a child that is off. Both are changes that the context counts as tree changes, so I expect a single frame to be enough for each.

Switching at run time needs its own test, because the table sets the enabled flag before the first frame. The text starts with 60 words and grows past 100 units. I then disable the fitter, shorten the text to one word and step: the height must stay at the last fitted value, neither following the new text nor returning to 40. After the fitter is enabled again, one step must bring the height to the preferred one, which is smaller than the tall one. I keep this text directly under the canvas, so that the result concerns the fitter and not a parent group's treatment of a disabled one.

One comment has to change along with this. The text helper says the passed width is the one the words wrap to because the tests fit the height alone, and that reason no longer holds. The test's name also speaks only of height, so I rename it to speak of the fitted axes. The check that the pivot's y stays in place remains unchanged and now runs for the new rows too.

@@ -21,7 +21,7 @@
 class ContentSizeFitterTest : public UiScene {
  protected:
   // With the pivot on the top edge, a new height moves only the bottom edge. The width passed in
-  // is the one the words wrap to, since these tests fit the height alone.
+  // is the one the words wrap to, unless a test turns the wrapping off to fit the width.
   engine::UiText& Text(engine::Transform& parent, const std::string& words, Vec2 size) {
     engine::RectTransform& rt = AddElement("Text", parent, size);
     rt.SetPivot({0.5f, 1});
@@ -38,35 +38,78 @@
   }
 };
 
-TEST_F(ContentSizeFitterTest, ATextTakesTheHeightOfItsWrappedLinesAndKeepsItsTop) {
+TEST_F(ContentSizeFitterTest, ATextTakesItsPreferredSizeOnTheFittedAxesAndKeepsItsTop) {
+  constexpr FitMode kKeep = FitMode::Unconstrained;
+  constexpr FitMode kFit = FitMode::PreferredSize;
   struct Case {
     const char* name;
     int words;
+    FitMode horizontal;
+    FitMode vertical;
     bool enabled;
   };
-  const Case cases[] = {{"one line", 1, true}, {"many lines", 60, true}, {"fitter off", 60, false}};
+  const Case cases[] = {
+      {"one line", 1, kKeep, kFit, true},
+      {"many lines", 60, kKeep, kFit, true},
+      {"width only", 60, kFit, kKeep, true},
+      {"both axes", 60, kFit, kFit, true},
+      {"no axis", 60, kKeep, kKeep, true},
+      {"fitter off", 60, kKeep, kFit, false},
+      {"fitter off, both axes", 60, kFit, kFit, false},
+  };
   engine::Canvas& canvas = AddCanvas("Canvas");
   // The cases share one canvas, so each text is switched off at the end of its turn.
   for (const Case& c : cases) {
     engine::UiText& text = Text(canvas.transform(), Words(c.words), {200, 40});
     auto& fitter = text.gameObject().AddComponent<ContentSizeFitter>();
-    fitter.verticalFit = FitMode::PreferredSize;
+    // Wrapped lines stay within the rect, so the width can only grow with the wrapping off.
+    text.wrap = c.horizontal == kKeep;
+    fitter.horizontalFit = c.horizontal;
+    fitter.verticalFit = c.vertical;
     fitter.SetEnabled(c.enabled);
     // The anchored position is that of the pivot, here the top edge, so an unchanged y means the
     // top stayed where it was.
     const float top = text.rectTransform().anchoredPosition().y;
     Step();
     const Vec2 size = text.rectTransform().size();
-    EXPECT_FLOAT_EQ(size.x, 200) << c.name << ": the width is not fitted";
-    // The preferred height is read after the step, at the width the text really has. With the
-    // fitter off the height must still be the 40 it was made with.
-    EXPECT_FLOAT_EQ(size.y, c.enabled ? text.PreferredSize().y : 40) << c.name;
+    const bool fitsWidth = c.enabled && c.horizontal == kFit;
+    const bool fitsHeight = c.enabled && c.vertical == kFit;
+    // The preferred size is read after the step, at the width the text really has. An axis that is
+    // not fitted must still have the length it was made with, 200 or 40.
+    EXPECT_FLOAT_EQ(size.x, fitsWidth ? text.PreferredSize().x : 200) << c.name;
+    EXPECT_FLOAT_EQ(size.y, fitsHeight ? text.PreferredSize().y : 40) << c.name;
     // Comparing with the preferred size alone would also pass if the text never wrapped, so this
-    // asks for a height that only several lines can reach.
-    if (c.words > 1 && c.enabled) EXPECT_GT(size.y, 100) << c.name << " wraps onto many lines";
+    // asks for a height that only several lines can reach, and for a width past the old one.
+    if (c.words > 1 && fitsHeight && !fitsWidth) EXPECT_GT(size.y, 100) << c.name << " wraps onto many lines";
+    if (fitsWidth) EXPECT_GT(size.x, 200) << c.name << " makes one long line";
     EXPECT_FLOAT_EQ(text.rectTransform().anchoredPosition().y, top) << c.name << ": it grows down from its top";
     text.gameObject().SetActive(false);
   }
+}
+
+// The children have plain sizes, so the expected size is a sum written out by hand.
+TEST_F(ContentSizeFitterTest, ARowTakesTheSizeOfItsChildrenAndFollowsThem) {
+  engine::RectTransform& bar = AddElement("Bar", AddCanvas("Canvas").transform(), {300, 20});
+  auto& row = bar.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+  row.padding = {10, 20, 6, 8};
+  row.spacing = 5;
+  auto& fitter = bar.gameObject().AddComponent<ContentSizeFitter>();
+  fitter.horizontalFit = FitMode::PreferredSize;
+  fitter.verticalFit = FitMode::PreferredSize;
+  AddElement("Icon", bar.transform(), {40, 30});
+  engine::RectTransform& label = AddElement("Label", bar.transform(), {60, 50});
+  Step();
+  EXPECT_FLOAT_EQ(bar.size().x, 10 + 40 + 5 + 60 + 20);
+  EXPECT_FLOAT_EQ(bar.size().y, 6 + 50 + 8) << "as tall as its tallest child needs";
+
+  label.SetSize({90, 20});
+  Step();
+  EXPECT_FLOAT_EQ(bar.size().x, 10 + 40 + 5 + 90 + 20);
+  EXPECT_FLOAT_EQ(bar.size().y, 6 + 30 + 8) << "the other child is the tallest now";
+
+  label.gameObject().SetActive(false);
+  Step();
+  EXPECT_FLOAT_EQ(bar.size().x, 10 + 40 + 20) << "no spacing is kept for a child that is off";
 }
 
 // Two fitters in a chain: the text's height comes from its lines, and the content's height from
@@ -99,5 +142,24 @@
   EXPECT_FLOAT_EQ(content.size().y, text.PreferredSize().y + 14) << "and shrinks with a shorter text";
 }
 
+TEST_F(ContentSizeFitterTest, AFitterSwitchedOffKeepsItsLastSizeUntilItIsBackOn) {
+  engine::UiText& text = Text(AddCanvas("Canvas").transform(), Words(60), {200, 40});
+  auto& fitter = text.gameObject().AddComponent<ContentSizeFitter>();
+  fitter.verticalFit = FitMode::PreferredSize;
+  Step();
+  const float tall = text.rectTransform().size().y;
+  EXPECT_GT(tall, 100);
+
+  fitter.SetEnabled(false);
+  text.text = "word";
+  Step();
+  EXPECT_FLOAT_EQ(text.rectTransform().size().y, tall) << "off: neither the new text nor the old 40";
+
+  fitter.SetEnabled(true);
+  Step();
+  EXPECT_FLOAT_EQ(text.rectTransform().size().y, text.PreferredSize().y) << "on again: it catches up";
+  EXPECT_LT(text.rectTransform().size().y, tall);
+}
+
 }  // namespace
 }  // namespace nembrix::testing
